SQL can take the year, month and day out of a serial date, but not its time of day, so queries cannot filter or group by hour. Please add jet_hour, jet_minute and jet_second, each taking one serial date. Null should give Null, negative serials should read correctly, and times should go to the nearest whole second without spilling past 23:59:59 into the next day.

The registration table offers jet_year, jet_month and jet_day for taking a serial apart, and all three work from dateOf, which truncates the serial and drops the fraction. The fraction is the time of day, and jet_now produces serials that carry one. No entry in this table reads it back, so jet_day(0.75) gives 30, while jet_hour(0.75) fails as an unknown function unless another registration supplies that name, which is unlikely. A query would have to do the arithmetic itself, and that arithmetic has two traps: the sign and the rounding.

The sign matters because the comment on dateOf says that -1.25 is 1899-12-29 06:00. The whole part selects the day and the fraction counts forward from midnight, even below zero. Subtracting std::floor would give 0.75 and therefore 18:00, which is wrong. I take the absolute value of serial minus std::trunc(serial), which gives 0.25, or 21600 seconds, so jet_hour(-1.25) is 6 and the other two parts are 0. This uses the same std::trunc split as dateOf, so date and time agree on where the day lies.

Rounding matters because most whole seconds have no exact binary fraction, and truncating the product with 86400 can land one second short. I round to the nearest second once, in a shared helper, and derive hour, minute and second from that one integer. Rounding each part separately could produce a second of 60 or a minute that disagrees with the hour. The remaining edge is the last half second of a day: 0.999999 is about 86399.91 seconds and rounds to 86400. Wrapping that to 0 would report midnight while dateOf still reports the old day, putting the pair almost 24 hours off. I therefore cap the value at 86399, and 0.999999 reads as 23:59:59.

I prefer a separate TimePart and timePart to more cases in Part, because datePart builds a CivilDate, which the time functions do not need. The new template handles its argument as the date parts do: Null gives Null, and everything else goes through serialOf, which also accepts date text with an optional time and raises the existing errors. The results depend only on the argument, so the entries take kPureFlags and guarded, like jet_day. The existing entries keep their behaviour. If a translation step maps Hour, Minute and Second from Jet SQL to these names, it probably needs its own change, and that still has to be checked.

Tests should pin 0.75 as 18, 0, 0 and -1.25 as 6, 0, 0. They should also check that the text "2024-03-05 18:30:15" gives 18, 30, 15, which exercises the rounding, that 0.999999 gives 23, 59, 59, and that Null gives Null for all three functions. Checking jet_day(0.999999) alongside is worthwhile, since it stays 30 and shows that date and time describe the same day.

@@ -17,6 +17,17 @@
     return civilFromDays(static_cast<std::int64_t>(std::trunc(serial)));
 }
 
+// The second of the day (0..86399) of a serial. The fraction counts forward
+// from midnight, also for negative serials, so its sign is dropped. Most whole
+// seconds have no exact fraction, hence the rounding; the last half second of
+// a day stays on that day, because dateOf does not carry either.
+int secondOfDay(double serial)
+{
+    const double fraction = std::fabs(serial - std::trunc(serial));
+    const int second = static_cast<int>(std::lround(fraction * 86400.0));
+    return second < 86400 ? second : 86399;
+}
+
 enum class Part { Year, Month, Day };
 
 template <Part part>
@@ -28,6 +39,21 @@
     }
     const CivilDate date = dateOf(serialOf(argv[0]));
     sqlite3_result_int(context, part == Part::Year ? date.year : part == Part::Month ? date.month : date.day);
+}
+
+enum class TimePart { Hour, Minute, Second };
+
+template <TimePart part>
+void timePart(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int second = secondOfDay(serialOf(argv[0]));
+    sqlite3_result_int(context, part == TimePart::Hour     ? second / 3600
+                                : part == TimePart::Minute ? second / 60 % 60
+                                                           : second % 60);
 }
 
 // DateSerial(year, month, day): months and days out of range carry into the
@@ -89,6 +115,9 @@
         {"jet_year", 1, kPureFlags, guarded<datePart<Part::Year>>},
         {"jet_month", 1, kPureFlags, guarded<datePart<Part::Month>>},
         {"jet_day", 1, kPureFlags, guarded<datePart<Part::Day>>},
+        {"jet_hour", 1, kPureFlags, guarded<timePart<TimePart::Hour>>},
+        {"jet_minute", 1, kPureFlags, guarded<timePart<TimePart::Minute>>},
+        {"jet_second", 1, kPureFlags, guarded<timePart<TimePart::Second>>},
         {"jet_dateserial", 3, kPureFlags, guarded<dateSerial>},
         {"jet_now", 0, SQLITE_UTF8, guarded<now>},
         {"jet_date", 0, SQLITE_UTF8, guarded<today>},
